The two by-voucher ledgers, crLedgerOfAccountByVoucher and crLedgerOfAccountByVoucherJV, print an account's postings as one unbroken list, while crLedgerOfAccount divides them by month. Over a long period, a reader who wants one month's figure for a voucher type has to add it up by hand.

Give both by-voucher ledgers the same month headings and month totals as the account ledger: debit, credit and the balance after the month's last posting. The running balance must carry on from month to month, and the order of the postings must not change. What crLedgerOfAccount prints stays as it is.

crLedgerOfAccount groups its rows by month. The key is year times 100 plus month, a 15-point header shows the month's name, and a 20-point footer shows the month's debit total, credit total and the balance. ledgerByVoucher, which builds both by-voucher ledgers, has none of this. Its own comment says there are no groups and that rows are simply ordered by date and then by SrNo. The information for a month break is already there, because VDate is one of the columns the layout prints.

The simplest route would be to copy the group, its header and its footer into ledgerByVoucher. I prefer to move them into one helper, addMonthGroup, that both layouts call. The two kinds of ledger are meant to read alike, and a second copy of the key and the column positions would sooner or later drift from the first. The helper takes only the Report and asks it for bodyWidth, so the balance box still runs from 456 to the right edge as it does today.

The positions suit the by-voucher layout without any parameter. Its amount columns match the account ledger's, as its comment says, so the totals at 320 and 388 and the balance at 456 fall under the right captions. The month label spans 132 to 318, which in the by-voucher layout covers both NARRATION and DESCRIPTION. Nothing else is printed on that footer band left of 320, so the label has the room to itself.

The point that needs care is the scope of the running balance. In a group section a summary defaults to its own group, which is right for the month's debit and credit sums but would restart the balance each month. The footer's running sum therefore keeps scope(0). Detail summaries default to the whole report even when groups exist, so the by-voucher detail balance needs no change. The comment that explains it by the absence of groups becomes false, however, and I reword it to give the real reason.

Take three postings of one voucher type: a debit of 500 on 28/01/2026, a debit of 300 on 30/01/2026 and a credit of 200 on 03/02/2026, with PartyBalance holding debit less credit. Today a by-voucher ledger lists them in one run with balances 500, 800 and 600, and nothing marks the end of January. With the month group, JANUARY 2026 stands above the first two, and TOTAL JANUARY 2026 shows debit 800, credit 0 and balance 800 Dr. February follows with debit 0, credit 200 and balance 600 Dr, so the balance is carried over rather than restarted at 200 Cr.

The row order holds because the month key rises with the date: January 2026 gives 202601 and February 2026 gives 202602, so grouping before sorting by date and SrNo cannot move a posting past another. Rows without a valid date share key 0 and form a group of their own ahead of the dated months, which agrees with nulls sorting first. A period within a single month prints one month total that repeats the period's debit and credit figures, as the account ledger already does.

For crLedgerOfAccount the group, texts, positions, fonts and scopes are carried over as they are. The only difference is that its month header and footer sections are now added before the page header sections instead of among the others. Section names are numbered per area and the printing order follows the area, so the pages should come out the same. Code that walks allSections would see the new order, which probably matters to nobody but is worth checking. The by-voucher ledgers do get longer, by 35 points for each month, so their page breaks move.

A test should bind rows from two months to each by-voucher ledger and check the two headings, the debit and credit totals of each month, and that the second month's balance includes the first's. The same rows should keep their order and their detail balances. For crLedgerOfAccount, a test should confirm that groupCount is still 1 and that there is one month header and one month footer, so that the shared helper cannot end up applied twice.

@@ -8,7 +8,8 @@
 //
 // crLedgerOfAccountByVoucher and crLedgerOfAccountByVoucherJV (data sources
 // LedgerOfAccountByVoucher and LedgerOfAccountByVoucherJV): the account's
-// postings of one voucher type, with their own running total and totals.
+// postings of one voucher type by month, with their own running total, month
+// totals and totals.
 
 #include "reports/LedgerReportTexts.h"
 #include "reports/ReportDefinitionList.h"
@@ -87,13 +88,43 @@
     return r;
 }
 
+// Groups the rows of a ledger by month: the month's name above them, and
+// beneath them its debit and credit totals and the balance after its last row.
+void addMonthGroup(Report& r)
+{
+    const double w = r.bodyWidth();
+    r.addGroup([](const ReportRow& row) -> QVariant {
+        // March of year Y gives Y*100 + 3, so keys order the months by year first. Rows without a
+        // valid date all fall into key 0.
+        const QDate d = row.date(QStringLiteral("VDate"));
+        return d.isValid() ? d.year() * 100 + d.month() : 0;
+    });
+
+    ReportSection& gh = r.addSection(ReportArea::GroupHeader, 15, QString(), 1);
+    gh.formula(QStringLiteral("MonthTitle"), [](const ReportRow& row) {
+        return monthTitle(row.date(QStringLiteral("VDate")));
+    }, QRectF(0, 2, 200, 12)).font(8.5, true).color(Ink);
+
+    ReportSection& gf = r.addSection(ReportArea::GroupFooter, 20, QString(), 1);
+    gf.line(320, 2, w).lineWidth(0.4).color(Rule);
+    gf.formula(QStringLiteral("MonthTotal"), [](const ReportRow& row) {
+        return QStringLiteral("TOTAL ") + monthTitle(row.date(QStringLiteral("VDate")));
+    }, QRectF(132, 4, 186, 12)).font(8, true).color(Ink);
+    gf.summary(Op::Sum, QStringLiteral("PartyDR"), QRectF(320, 4, 64, 12)).font(8, true);
+    gf.summary(Op::Sum, QStringLiteral("PartyCR"), QRectF(388, 4, 64, 12)).font(8, true);
+    // Scope 0 carries the balance on across months; the default would restart it in each.
+    gf.summary(Op::RunningSum, QStringLiteral("PartyBalance"), QRectF(456, 4, w - 456, 12)).scope(0).drCr().font(8, true);
+}
+
 // The by-voucher ledgers share one layout.
 std::unique_ptr<Report> ledgerByVoucher(const QString& name)
 {
-    // There are no groups, so the running balance runs over the whole report. Rows are ordered by
-    // date and, within a date, by SrNo. NARRATION is narrowed to 130 points to make room for
-    // DESCRIPTION at 264..318; the amount columns match the account ledger's.
+    // Grouped by month like the account ledger. The running balance still runs over the whole
+    // report, the default scope of a detail summary. Rows are ordered by date and, within a date,
+    // by SrNo. NARRATION is narrowed to 130 points to make room for DESCRIPTION at 264..318; the
+    // amount columns match the account ledger's.
     auto r = std::make_unique<Report>(name);
+    addMonthGroup(*r);
     const double w = r->bodyWidth();
     const QList<Column> cols{
         {QStringLiteral("DATE"), QStringLiteral("VDate"), 0, 46, Kind::Date},
@@ -157,12 +188,7 @@
 
     // By month; in a month by date, the balance brought forward first, then
     // the opening row, then the vouchers in the order they were entered.
-    r->addGroup([](const ReportRow& row) -> QVariant {
-        // March of year Y gives Y*100 + 3, so keys order the months by year first. Rows without a
-        // valid date all fall into key 0.
-        const QDate d = row.date(QStringLiteral("VDate"));
-        return d.isValid() ? d.year() * 100 + d.month() : 0;
-    });
+    addMonthGroup(*r);
     r->sortBy(QStringLiteral("VDate"));
     r->sortBy(QStringLiteral("LineKind"));
     r->sortBy(QStringLiteral("SrNo"));
@@ -170,11 +196,6 @@
     addLetterhead(*r, QStringLiteral("LEDGER OF ACCOUNT"));
     addAccountAndPeriod(*r, true);
     addCaptions(r->addSection(ReportArea::PageHeader, 18), cols, 1);
-
-    ReportSection& gh = r->addSection(ReportArea::GroupHeader, 15, QString(), 1);
-    gh.formula(QStringLiteral("MonthTitle"), [](const ReportRow& row) {
-        return monthTitle(row.date(QStringLiteral("VDate")));
-    }, QRectF(0, 2, 200, 12)).font(8.5, true).color(Ink);
 
     ReportSection& d = r->addSection(ReportArea::Detail, 13);
     d.field(QStringLiteral("VDate"), QRectF(0, 0.5, 46, 12)).asDate().size(8);
@@ -195,16 +216,6 @@
         .link(QStringLiteral("LinkType"), QStringLiteral("VoucherType"))
         .link(QStringLiteral("VoucherNo"), QStringLiteral("VoucherNo"))
         .link(QStringLiteral("VDate"), QStringLiteral("VDate"));
-
-    ReportSection& gf = r->addSection(ReportArea::GroupFooter, 20, QString(), 1);
-    gf.line(320, 2, w).lineWidth(0.4).color(Rule);
-    gf.formula(QStringLiteral("MonthTotal"), [](const ReportRow& row) {
-        return QStringLiteral("TOTAL ") + monthTitle(row.date(QStringLiteral("VDate")));
-    }, QRectF(132, 4, 186, 12)).font(8, true).color(Ink);
-    gf.summary(Op::Sum, QStringLiteral("PartyDR"), QRectF(320, 4, 64, 12)).font(8, true);
-    gf.summary(Op::Sum, QStringLiteral("PartyCR"), QRectF(388, 4, 64, 12)).font(8, true);
-    // The running sum in the footer shows the balance as it stands after the month's last row.
-    gf.summary(Op::RunningSum, QStringLiteral("PartyBalance"), QRectF(456, 4, w - 456, 12)).scope(0).drCr().font(8, true);
 
     ReportSection& rf = r->addSection(ReportArea::ReportFooter, 62);
     rf.line(0, 3, w).lineWidth(1.0).color(Ink);
